When a run packs a set with `--lengths`, the checks for standard output and for a terminal look at the stem, which is not a file the run writes. The screen can therefore land in a member that standard output is redirected to, and a stem that is itself a terminal name is refused although no member is one. For a set, both checks should go by the member files.

`ScreenFor` and the `toTerminal` test in `ProgramMain` both ask the host about `request.OutputName`. For a one-file run, and for any unpacking, that is the file being written. When packing with `--lengths` it is only the stem: the run writes the stem with each length's digits appended, and `OutputName` by itself is never created. Both questions are then put to a name that receives no bytes, while the names that do receive them are not asked about at all.

Take a pack with stem `WORDS` and lengths 3 and 4. If standard output is redirected to the file `words3`, the present `ScreenFor` asks about `WORDS`, gets no, and returns `StandardOutput`, so the screen text goes into a file that is a member of the set. That breaks the rule in its own comment. By the member names, `WORDS3` matches and the answer is `StandardError`. If standard output is redirected to a file `words` instead, the present code matches the stem and moves the screen to standard error for no reason. With the members asked, neither matches and the screen stays on `StandardOutput`. The terminal test errs the same way: on a host where `CON` is the console, stem `CON` with length 3 is refused as a terminal, although the file meant is `CON3`.

I want one place that says which names a request writes, and both checks working from its answer. It gives no names for the usage screen or an empty output name, the member names when a set is packed, and the single output otherwise. `MemberName` already builds a member from a stem and a length, so the spelling cannot drift from the rest of the program. The alternative is to skip both checks for a set, since the conversion has its own refusal for a member that would be written in place. That would cure the false matches on the stem, but the result screen of that very refusal would still be written into the redirected member, so I prefer asking about the real names.

The terminal refusal has to name what it found. I keep the first written name that is a terminal and pass it to `TypedName`, which knows the members because a set's members are words of the command line too. A member that really is a terminal, for example through a link, is now refused before the conversion starts, with the message about binary files and the member's name. Until now it probably reached the in-place refusal later on. Unpacking a set keeps asking about the list, because there the stem is the input.

Tests should pin down a set with standard output on a file named as the stem, where the screen stays on standard output, and one with standard output on a member, where the screen goes to standard error. A host double that calls only the stem a terminal should no longer cause a refusal, and one that calls a single member a terminal should produce a refusal naming that member. One-file packing and unpacking to standard output or a terminal should behave as before, since the list of names then holds just `OutputName`.

@@ -27,11 +27,21 @@
 
 // Where the screen goes: standard output, unless the converted bytes go there; then standard
 // error, so that standard output holds those bytes and nothing else.
-ScreenStream ScreenFor(HostFiles& files, const CommandRequest& request) {
-  return request.ConvertMode != ConvertDirection::Usage && !request.OutputName.empty() &&
-                 IsStandardOutputName(files, request.OutputName)
-             ? ScreenStream::StandardError
-             : ScreenStream::StandardOutput;
+ScreenStream ScreenFor(HostFiles& files, const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    if (IsStandardOutputName(files, name)) return ScreenStream::StandardError;
+  }
+  return ScreenStream::StandardOutput;
+}
+
+// The names the conversion writes: the members when a set is packed, for its stem alone names no
+// file of the set, else the one output; none for the usage screen or an empty output name.
+std::vector<std::string> WrittenNames(const CommandRequest& request, const HostOptions& options) {
+  if (request.ConvertMode == ConvertDirection::Usage || request.OutputName.empty()) return {};
+  if (request.ConvertMode == ConvertDirection::Unpack || options.Lengths.empty()) return {request.OutputName};
+  std::vector<std::string> names;
+  for (const int16_t length : options.Lengths) names.push_back(MemberName(request.OutputName, length));
+  return names;
 }
 
 // "" or the refusal of a stem that cannot name a set, naming it as typed.
@@ -69,9 +79,14 @@
   // An output that is a terminal: a GRIDLEX file is binary and is refused there, and a list is
   // shown alone, with no screen to mix into its words.
   const bool converting = request.ConvertMode != ConvertDirection::Usage;
-  const bool toTerminal = converting && !request.OutputName.empty() && files->IsTerminal(request.OutputName).Value != 0;
+  const std::vector<std::string> written = WrittenNames(request, arguments.Options);
+  std::string terminal;  // the first written name that is a terminal; "" when none is
+  for (const std::string& name : written) {
+    if (terminal.empty() && files->IsTerminal(name).Value != 0) terminal = name;
+  }
+  const bool toTerminal = !terminal.empty();
   if (toTerminal && request.ConvertMode == ConvertDirection::Pack) {
-    return Refuse("lexpak: " + TypedName(line.Words, request.OutputName, true) +
+    return Refuse("lexpak: " + TypedName(line.Words, terminal, true) +
                   ": a GRIDLEX file is binary and is not written to a terminal (name a file, or a pipe)");
   }
   ConversionMachine machine(*files);
@@ -80,7 +95,7 @@
   // The usage screen is shown whatever --quiet says: it was asked for.
   const bool screen = !converting || (!arguments.Options.Quiet && !toTerminal);
   if (screen) {
-    BeginPresentingOn(machine.Screen, ScreenFor(*files, request));
+    BeginPresentingOn(machine.Screen, ScreenFor(*files, written));
     if (converting && request.InputName == "-") HoldWhileTyping(machine.Screen);
   }
   const int exitCode = MainSequence(machine.Record, request);
